The text column of the find panel shows each hit's text from its beginning and elides it on the right. When the searched text lies far into a long text, the row does not show why it was found, and the user has to hover over it or open the hit. Nothing marks the searched text where it is on screen. The column should mark the first occurrence in each row and, where eliding would cut it off, show the text from shortly before it. A text with line breaks should read as one line. Row contents and tooltips stay as they are.

Today setHits puts hits[i].matchText into column 2 unchanged, and the list is set to Qt::ElideRight. A row therefore always starts with the first character of the text and loses whatever does not fit at the end. That suits a short name, but the search also covers the code of diagram elements, which is probably longer and may span several lines. In such a row the user sees the start of the code and an ellipsis, while the occurrence that produced the hit can be in the elided part. Only the tooltip on that column gives the full text.

Take a matchText of "speed = 10;", "limit = 50;" and "brake(limit)" on three lines, with "brake" typed in the field. The first two lines have 11 characters each and a line break after them, so the match starts at position 24 and is 5 characters long. In the present list the row begins with "speed = 10;", and in a narrow column "brake" is not on screen. The row gives no reason for being in the results.

Two things are missing: the row does not know where the match lies, and the column has no way to draw it. The first is easy to supply in setHits. The field still holds the searched text when the answer comes back, provided the receiver of searchRequested answers at once, which is probably the case because the window passes the result of searchProject straight to setHits. A case-insensitive indexOf then agrees with the search, which is declared to be case-insensitive. I store the position and the length in the row rather than reading the field while painting, because otherwise the marks would move whenever the user typed a new query above old results.

For the drawing I want a delegate on column 2 only. The obvious alternative is to put a shortened string into the row in setHits, but a good excerpt depends on the width of the column, and the user can resize the window or the columns after the search. It would also change what row->text(2) returns, and something else may read that. A delegate works out the excerpt at each paint, so it follows the current width and leaves the stored text whole.

Inside the delegate I let the style draw the row, text included, and lay a translucent colour over the match afterwards. Drawing the text myself with the match in bold would mean choosing the text colour for selected, inactive and disabled rows, and some styles use their own colours there. Bold characters are also wider, so the elision would have to be measured differently. An overlay avoids both problems and should stay visible on a selected row, because it does not use the palette's highlight colour.

The beginning should be dropped only when it has to be. The delegate elides the full text to the available width and checks whether the result still starts with everything up to the end of the match. If it does, the row is drawn from its beginning. If it does not, the text starts 12 characters before the match, with an ellipsis in front. In the example the narrow column then shows "…limit = 50; brake(limit)", and the match moves from position 24 to position 13, which is the 12 characters of context plus the ellipsis. In a wide column the row reads "speed = 10; limit = 50; brake(limit)" and the mark stays at position 24.

Line breaks need care, because a row is one line high at best and setUniformRowHeights(true) makes all rows share one height. Overriding displayText to turn every whitespace character into a space gives a single line for both painting and size calculation. The replacement is one character for one character, so a position found in matchText is still valid in the displayed text. Dropping or merging whitespace would break that.

Some rows get no mark. If the field is empty, indexOf returns 0 for every text, so I test for an empty search explicitly. If the text is not found, for example because the receiver trimmed the query before searching, no position is stored. In both cases the length read back is 0 and the delegate falls back to the ordinary painting, still on one line. A match that starts within the first 12 characters is never shifted, since hardly anything would be gained. In a very narrow column the mark is clipped to the text area, so it does not spill over the edge.

Only the first occurrence in a row is marked. That is enough to show why the row is in the list, and one position per row keeps the data simple.

The new values go on column 2 under roles above Qt::UserRole, so the index that setHits stores in column 0 under Qt::UserRole keeps its meaning. The comment at the top of the file should say that the excerpt exists only in the painting, because someone who compares the screen with the row's text would otherwise be puzzled.

A test can fill the field, call setHits and check the stored values: 24 and 5 for the example, nothing for an empty field, and a match despite different case. It should also pin down that text(2) and the tooltip still hold the complete matchText with its line breaks. The excerpt itself needs a rendered list at a narrow and at a wide width, and I would check it by eye in at least two styles, with a selected row among the results.

@@ -3,15 +3,81 @@
  * signals. Enter sends out the text, and the answer comes back through setHits, which keeps a copy
  * of the hits and stores each one's index in its row. choose uses that index to turn a row back
  * into a hit, so the rows and the stored hits must always be replaced together.
+ *
+ * The text column marks the match and, where eliding would cut it off, shows the text from shortly
+ * before it. That happens in the painting only: the rows themselves keep the full text.
  */
 #include "cFindPanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the match lies in the text of column 2. A row without a match to mark has neither.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchLengthRole = Qt::UserRole + 2;
+// How many characters stay in front of the match when the beginning of the text is dropped.
+constexpr int contextLength = 12;
+
+class cMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString line = QStyledItemDelegate::displayText(value, locale);
+        // One character for one, so that the stored match position stays valid.
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The styles keep this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        int start = index.data(MatchStartRole).toInt();
+        const QString elided = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        if (start > contextLength && !elided.startsWith(opt.text.left(start + length))) {
+            opt.text = QChar(0x2026) + opt.text.mid(start - contextLength);
+            // The ellipsis takes one character.
+            start = contextLength + 1;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // Translucent and laid over the text, so that the style alone decides the text colour.
+        const int from = opt.fontMetrics.horizontalAdvance(opt.text.left(start));
+        const int to = opt.fontMetrics.horizontalAdvance(opt.text.left(start + length));
+        const QRect mark(area.left() + from, area.top(), to - from, area.height());
+        painter->fillRect(mark.intersected(area), QColor(255, 190, 0, 90));
+    }
+};
+
+} // namespace
 
 cFindPanel::cFindPanel(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +95,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setTextElideMode(Qt::ElideRight);
+    list->setItemDelegateForColumn(2, new cMatchDelegate(list));
     list->header()->setStretchLastSection(true);
 
     auto* row = new QHBoxLayout;
@@ -54,6 +121,8 @@
 
 void cFindPanel::setHits(const QVector<SearchHit>& hits)
 {
+    // Kept in the rows as positions, so that typing a new search does not move the marks.
+    const QString searched = field->text();
     found = hits;
     list->clear();
     for (int i = 0; i < hits.size(); ++i) {
@@ -61,6 +130,12 @@
         // currentHit and choose read the index back from column 0.
         row->setData(0, Qt::UserRole, i);
         row->setToolTip(2, hits[i].matchText);
+        const int start = int(hits[i].matchText.indexOf(searched, 0, Qt::CaseInsensitive));
+        // An empty text is found at 0 everywhere, but leaves nothing to mark.
+        if (start >= 0 && !searched.isEmpty()) {
+            row->setData(2, MatchStartRole, start);
+            row->setData(2, MatchLengthRole, int(searched.size()));
+        }
     }
     summary->setText(hits.isEmpty() ? tr("Ничего не найдено") : tr("Найдено: %1").arg(hits.size()));
     list->resizeColumnToContents(0);
